When Start or StartTls on the fake services server fails, for example because the certificate cannot be loaded, the object is unusable afterwards. Every further attempt answers "fake services: already started", although nothing is being served. A start that returns a failure should leave the fake as it was, so that the caller can try again, with or without TLS, and is not misled about its state.

StartTls refuses to run when `impl_->server` is set, and it treats that pointer as the sign that the fake is running. But it stores the new `http::Server` in `impl_->server` straight after building the options, before `UseTls` and `Listen` have had their chance to fail. Both of those return their error directly, so the pointer stays set after a failure. `Start` goes through the same function with empty names, so it has the same problem when `Listen` fails.

A second leftover is `impl_->tls`. It becomes true as soon as `UseTls` succeeds, so if `Listen` then fails, the fake is marked as TLS without having a port. `Base()` picks its scheme according to how the fake was started, so this flag matters as soon as a retry is possible. If I only relaxed the guard, a plain `Start` following such a failure would serve HTTP while still being marked as TLS, because nothing sets the flag back to false.

I could reset the pointer and the flag on each failing return, but then every failing step added later would have to remember the same cleanup. It is simpler to keep the server in a local `unique_ptr` and write to `impl_` only after `Listen` has succeeded. On an early return the local server is destroyed, and its destructor closes whatever was open. The guard itself stays as it is, and its meaning becomes accurate: a server is present only once it is listening. A null `impl_->server` is nothing new for the rest of the class, since that is already the state before the first start.

Take `StartTls("missing.pem", "missing.pem")` followed by `Start()`. Under the present lines the first call returns the error from `UseTls`, and the second returns "fake services: already started". With the new lines the first call returns the same `UseTls` error, while the second passes the guard, builds a plain server and listens on "127.0.0.1:0". If the second call is instead `StartTls` with a valid certificate and key, it now reaches `UseTls` with the good files. A second start after a successful one is still refused with the same text.

The order of the final assignments matters. The handler reads the port and the TLS flag through `Base()` without the lock, so both have to be stored before the thread starts. The thread takes its raw pointer from `impl_->server`, so the move into that member has to come first as well. One case remains outside this: if the `std::thread` constructor throws, the server is already stored, but that is an exception and not a returned failure, so I leave it alone. A test should call `StartTls` with files that do not exist, expect a failure, then expect `Start` to succeed, `Base()` to begin with "http://" and a call to be answered. It should also check that one more `Start` is refused.

@@ -161,6 +161,7 @@
 base::Status Fake_t::Start() { return StartTls({}, {}); }
 
 base::Status Fake_t::StartTls(const std::string& cert_file, const std::string& key_file) {
+  // Set only by a start that got as far as listening, so a failed one does not count here.
   if (impl_->server) return base::Fail("fake services: already started");
   http::ServerOptions o;
   // The handler holds the state, not this object, so a late call cannot touch a freed fake.
@@ -169,15 +170,19 @@
     if (auto impl = weak.lock()) impl->Serve(w, r);
   };
   o.io_threads = 2;
-  impl_->server = std::make_unique<http::Server>(std::move(o));
-  if (!cert_file.empty()) {
-    if (auto st = impl_->server->UseTls(cert_file, key_file); !st) return st;
-    impl_->tls = true;
-  }
-  if (auto st = impl_->server->Listen("127.0.0.1:0"); !st) return st;
-  // The real port is known only after Listen, as ":0" asks for a free one. It is stored before the
-  // thread starts because Impl::Serve reads it through Base() without the lock.
-  impl_->port = impl_->server->Port();
+  // The server stays local until it listens. A failure before that returns with impl_ untouched,
+  // and the caller may start again, with or without TLS.
+  auto server = std::make_unique<http::Server>(std::move(o));
+  const bool tls = !cert_file.empty();
+  if (tls) {
+    if (auto st = server->UseTls(cert_file, key_file); !st) return st;
+  }
+  if (auto st = server->Listen("127.0.0.1:0"); !st) return st;
+  // The real port is known only after Listen, as ":0" asks for a free one. Port and tls are stored
+  // before the thread starts because Impl::Serve reads them through Base() without the lock.
+  impl_->port = server->Port();
+  impl_->tls = tls;
+  impl_->server = std::move(server);
   // The raw pointer stays valid because the destructor joins this thread before it resets the
   // server.
   impl_->thread = std::thread([s = impl_->server.get()] { (void)s->Serve(); });
